The view benchmarks give one CPU time per refresh, and that time covers both the window's timer handler and the painting. When a figure grows, it does not show whether the handler or the drawing got slower, so nobody knows where to start. Show for the trend at 500 and 10 points, the analog window and the digital window how much CPU time per refresh each of the two steps takes, both in the benchmark report and as milliseconds in the closing summary. Keep the existing benchmark names, totals and summary lines. A benchmark that did not run gets no breakdown.

Each iteration of these benchmarks does three things: it moves the values in the state, calls the window's timer handler and paints the result. The library times the whole loop body, so one number comes out for all three. For the analog and digital windows the summary even says so, because its text ends with "label/lamp update + paint". The sum is right as a measure of what a refresh costs, but it does not help anyone decide what to work on.

The two steps have quite different causes of cost. The trend handler builds a list of texts and line segments, while the paint rasterises that list into a 1920 by 1080 image. In the other two windows the handler presumably sets label texts and lamp states, and `render` then draws the whole widget tree. A slower handler points at the model or at the widget updates, and a slower paint points at the drawing code. With one figure, the only way to tell them apart is to start a profiler.

The obvious way to split the figure is to register more benchmarks, one that times only the handler and one that times only the paint. I could do that by dropping the other step from the loop, but then the steps no longer run under the conditions of a real refresh. A paint without a preceding handler draws an unchanged window, and a handler without a paint probably leaves layout work pending that the next `render` would have done. The separate figures might then not add up to anything near the total.

Keeping both steps and using `PauseTiming` and `ResumeTiming` around the unwanted one avoids that, but it has a cost of its own. The library chooses the iteration count from the time it measures. If the handler takes 20 microseconds and the paused paint takes 2 milliseconds, then reaching half a second of measured handler time needs 25,000 iterations, and these spend 50 seconds on paints that nobody is timing. A fixed iteration count would cure this, but it also becomes part of the benchmark's name.

So I measure the steps inside the existing loop. `timeStep` reads `std::clock()` before and after a step and adds the difference to a counter. The same iterations then give the total and both steps, no benchmark runs twice, and the names `BM_TrendTick/10`, `BM_TrendTick/500`, `BM_AnalogRefresh` and `BM_DigitalRefresh` stay as the summary looks them up. A filter that someone already uses still selects the same benchmarks.

`std::clock()` is the right kind of clock here because the reporter keeps CPU time and deliberately not wall time, so that other programs on a shared machine do not count. A steady wall clock would give steps that add up to more than the CPU total whenever the process is interrupted. One difference remains: `std::clock()` counts the whole process, whereas the library by default counts the thread that runs the benchmark. As long as the painting stays on that thread, which is probably the case for a `QImage`, the two agree closely.

The counters carry the flag `kAvgIterations`, so the library divides the accumulated seconds by the iteration count before it hands a run to the reporter. Suppose a trend run has 200 iterations, in which the handler uses 0.08 s and the paint 0.42 s in total. `handler_s` then becomes 0.0004 and `paint_s` 0.0021. Today such a run yields only its total, a little over 2.5 ms. With the counters the summary also prints "trend at 500 points: handler 0.400 ms, paint 2.100 ms".

I keep the counters in seconds because the console reporter shortens small counter values with a metric suffix. A value of 0.0004 seconds appears as roughly 400u, which reads naturally under a name ending in `_s`. A counter in milliseconds would show 0.004 as 4m, and that next to a name ending in `_ms` would be easy to misread. The conversion to milliseconds happens once, when `StepsReporter` stores the values for the summary.

The two steps do not add up exactly to the total, and they should not be expected to. `moveValues` runs inside the timed loop but belongs to neither step, because no window does that work. I say so in the comment above it, since a reader who sums the figures will look for the missing part there. The clock readings, four per iteration, also fall partly into the total, but they should cost around a microsecond or so against refreshes reported in milliseconds.

The painter in the trend benchmark needs some care. Today it is created in the loop body and destroyed at the end of the iteration, so that any work left for its destructor is still timed. If I only put clock readings around the `TrendSurface::paint` call, the destructor would run after the second reading and drop out of the paint figure. Creating the painter inside the function object that `timeStep` calls means that it ends before the clock is read again, and the comment there now says this.

`stepCounter` returns a reference to the entry in `bench.counters`, and the loop adds to it directly. That map is a `std::map`, so the reference stays valid when the trend benchmark later inserts its `lines` counter. The library may call a benchmark function several times while it searches for an iteration count. Each call starts by assigning a zero counter, so no time is carried over from one attempt to the next.

For the summary I derive `StepsReporter` from `SummaryReporter` in this file. The base class stores one time per benchmark name and no counters, and `RunOffscreen` accepts any object of that type by reference, so a derived class with its own `ReportRuns` fits without touching the shared header. The override calls the base version first, which keeps the console output and the `at` lookups working. It stores steps only for a run that has both counters.

When a filter leaves a benchmark out, `at` returns 0 and the line with the analog and digital totals still prints 0.000 ms for it. I leave that line as it is, since scripts may read it. The breakdown behaves differently: `printSteps` prints nothing for a name it has not stored, because a handler time of zero would look like a measurement.

There is no sensible assertion on absolute times, so the check is a run of the program. With all benchmarks selected, the summary should end in four breakdown lines, trend at 500 points first, then 10 points, analog and digital. For each of them, handler plus paint should come out slightly below the total, apart from measurement noise. With a filter for `BM_AnalogRefresh` alone, one breakdown line should remain. Going from 10 to 500 points should also raise at least one of the two trend figures, and which one rises more is exactly what the single total could not tell.

@@ -1,6 +1,7 @@
 // Cost of one refresh of each live view, painted offscreen at full-HD size. The
 // trend tick is measured at 500 and at 10 points with all sixteen channels
-// plotted; the summary prints the milliseconds side by side.
+// plotted; the summary prints the milliseconds side by side, then how much of each
+// refresh the window's timer handler takes and how much the painting.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,8 +11,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/SummaryReporter.h"
 #include "engine/AcquisitionState.h"
@@ -29,6 +33,24 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// The counters of a refresh's two steps, in CPU seconds per iteration.
+constexpr const char* kHandlerCounter = "handler_s";
+constexpr const char* kPaintCounter = "paint_s";
+
+// Starts a step's counter at zero; the library divides its sum by the iterations.
+benchmark::Counter& stepCounter(benchmark::State& bench, const char* name) {
+    return bench.counters[name] = benchmark::Counter(0.0, benchmark::Counter::kAvgIterations);
+}
+
+// Runs one step of a refresh and adds its CPU time to the step's counter.
+template <typename Step>
+void timeStep(benchmark::Counter& seconds, Step step) {
+    const std::clock_t start = std::clock();
+    step();
+    const std::clock_t used = std::clock() - start;
+    seconds.value += static_cast<double>(used) / CLOCKS_PER_SEC;
+}
+
 // The trend only needs dialogs for a colour change, which the benchmark never makes.
 class NoDialogs : public platform::Dialogs {
   public:
@@ -40,7 +62,8 @@
     void showMessageNonBlocking(const platform::Message&, std::function<void()>) override {}
 };
 
-// New values every tick, so every label and every line really changes.
+// New values every tick, so every label and every line really changes. The total time
+// includes this work; neither the handler's nor the painting's time does.
 void moveValues(AcquisitionState& state, int tick) {
     // Example: channel 0 at tick 1 is 50 + 45 sin(0.1), about 54.5; values stay between 5 and 95.
     for (int n = 0; n < kUsedChannels; ++n) {
@@ -71,14 +94,18 @@
     window.cmbPoints->setCurrentIndex(position);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     const std::vector<TrendLine> grid = TrendGrid();
+    benchmark::Counter& handlerTime = stepCounter(bench, kHandlerCounter);
+    benchmark::Counter& paintTime = stepCounter(bench, kPaintCounter);
     int tick = 0;
     for (auto _ : bench) {
         moveValues(state, ++tick);
-        window.tmrTrend_Timer();
-        // The painter is made each iteration and ends with it, so each paint is finished inside
-        // the timed loop.
-        QPainter painter(&image);
-        TrendSurface::paint(painter, image.rect(), grid, window.pic->drawing());
+        timeStep(handlerTime, [&] { window.tmrTrend_Timer(); });
+        timeStep(paintTime, [&] {
+            // The painter is made for each paint and ends with the step, so each paint is
+            // finished before the clock is read again.
+            QPainter painter(&image);
+            TrendSurface::paint(painter, image.rect(), grid, window.pic->drawing());
+        });
     }
     // Lines in the last drawing, reported beside the time.
     bench.counters["lines"] = static_cast<double>(window.pic->drawing().lines.size());
@@ -90,11 +117,13 @@
 void refreshAndPaint(benchmark::State& bench, AcquisitionState& state, Window& window) {
     window.resize(kWidth / 2, kHeight / 2);
     QImage image(window.size(), QImage::Format_RGB32);
+    benchmark::Counter& handlerTime = stepCounter(bench, kHandlerCounter);
+    benchmark::Counter& paintTime = stepCounter(bench, kPaintCounter);
     int tick = 0;
     for (auto _ : bench) {
         moveValues(state, ++tick);
-        window.tmrUpdate_Timer();
-        window.render(&image);
+        timeStep(handlerTime, [&] { window.tmrUpdate_Timer(); });
+        timeStep(paintTime, [&] { window.render(&image); });
     }
 }
 
@@ -113,10 +142,38 @@
 }
 BENCHMARK(BM_DigitalRefresh)->Unit(benchmark::kMillisecond);
 
+// Keeps the two steps of each benchmark's refresh beside its total time.
+class StepsReporter : public bench::SummaryReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        SummaryReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            const auto handler = run.counters.find(kHandlerCounter);
+            const auto paint = run.counters.find(kPaintCounter);
+            if (handler != run.counters.end() && paint != run.counters.end()) {
+                steps_[run.benchmark_name()] = {1e3 * handler->second.value,
+                                                1e3 * paint->second.value};
+            }
+        }
+    }
+
+    // Prints one benchmark's steps under label; nothing when it did not run.
+    void printSteps(const char* label, const std::string& name) const {
+        if (const auto found = steps_.find(name); found != steps_.end()) {
+            std::printf("%s: handler %.3f ms, paint %.3f ms\n", label, found->second.first,
+                        found->second.second);
+        }
+    }
+
+  private:
+    // By benchmark name: the handler's and the painting's CPU milliseconds.
+    std::map<std::string, std::pair<double, double>> steps_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bench::SummaryReporter reporter;
+    StepsReporter reporter;
     // Runs the benchmarks offscreen, collecting each one's time by name in reporter.
     bench::RunOffscreen(argc, argv, reporter);
     const auto at = [&](const char* name) { return reporter.at(name); };
@@ -132,6 +189,10 @@
     }
     std::printf("analog refresh %.3f ms, digital refresh %.3f ms (label/lamp update + paint)\n",
                 at("BM_AnalogRefresh"), at("BM_DigitalRefresh"));
+    reporter.printSteps("trend at 500 points", "BM_TrendTick/500");
+    reporter.printSteps("trend at 10 points", "BM_TrendTick/10");
+    reporter.printSteps("analog", "BM_AnalogRefresh");
+    reporter.printSteps("digital", "BM_DigitalRefresh");
     benchmark::Shutdown();
     return 0;
 }
